A form that stores its client size should keep that size when its main menu changes, but today it only makes room for a menu bar and never gives the room back. Switching a form with a window from one main menu to another makes it taller by a whole bar each time. Clearing the menu, or freeing a main menu that the form owns, leaves the client area too tall, and the next menu makes the form grow again. In these cases the client height should stay as it was. Minimised and maximised windows keep their size, as now.

The growth comes from how `FormMenuChanged` and `TMainMenu::AttachTo` divide the work. `FormMenuChanged` first makes every other menu on the window let go, and only then attaches the wanted one. `AttachTo` measures the client area just before and just after its own `SetMenu`, and makes the form taller by the difference. By the time it measures, the old bar has already gone, so it sees a window without a bar and counts the whole new bar as lost client height.

Take a form of height 340 whose client height is 280 under a bar of 20. Menu A is on the window and the form is given menu B, whose bar is equally high. A lets go and the client height rises to 300. `AttachTo` then measures 300 before and 280 after, so `Grow` is 20 and the form becomes 360 high with a client height of 300. Switching back to A adds another 20. The comment in `AttachTo` says that a bar of the same height gives a difference of 0, but on this path that case never arises.

Clearing the menu is the other half of the same fault. The bar goes, the client height rises from 280 to 300, and the height of the form is left alone. Attaching a menu later measures 300 and 280 again and adds 20, so turning a menu off and on makes the form creep upwards. `~TMainMenu` behaves the same way: it takes the bar off the window and does nothing about the client area that has just become taller.

The right place to measure is around the whole change, not around one `SetMenu` call. `FormMenuChanged` knows the form and the window, and it runs both the letting go and the attaching, so I take the client height there before any menu moves and correct the form once at the end. In the switching example that gives 280 before and 280 after, and the form stays at 340. When the menu is cleared it gives 280 and 300, so the form shrinks to 320 and its client height is 280 again. A menu attached after that brings it back to 340.

I considered attaching the wanted menu first and letting the others go afterwards, since `SetMenu` replaces the bar directly. That would cure the switch, but not the clearing. It would also give up the rule, stated in the comment there, that two menus never claim the same window. Making `AttachTo` shrink the form whenever it is called with a null window is no good either, because `FormMenuChanged` also makes that call when the window is about to go, and `AttachTo` cannot tell the two situations apart.

`FormMenuChanged` can tell them apart, because its `Wnd` is null when the window is going. In that case I neither measure nor resize, so tearing a window down works as before. When there is a window, it now passes a null form to `AttachTo`. The present condition already tests `Form` before using it, so a null form simply means no growth at that point. `AttachTo` still grows the form for anyone who calls it directly with a form, because the header promises that.

The correction is then needed in three places, so the measuring and the resizing become two small helpers next to the other form helpers. The resizing helper keeps the present conditions: there must be a form, it must store its client size, and the window must be neither minimised nor maximised. The only real difference is that the amount can now be negative. The explanation with 300 and 280 moves there from `AttachTo` and covers both directions.

The destructor is harder, because a menu records its window but not its form. The owner is the natural answer, since a main menu is normally created with the form as its owner. I use the owner only if it is a form, is not being destroyed, and has the very window that the menu is on. The `csDestroying` test matters because a menu freed along with its form must not resize a form that is half gone. The form is probably told about the freed menu later and calls `FormMenuChanged` again, but the bar has gone by then, the two measurements agree, and nothing shrinks twice.

Two behaviours need no new code. If the wanted menu is already on the window, `AttachTo` returns early, both heights are equal and the form is not touched. If the new bar wraps to two rows where the old one had a single row, the form grows by the extra row only.

A test should use a form that stores its client size, with a window and two main menus. It should note the client height, switch to the second menu and back, clear the menu, set it again, and expect the same client height after each step. A second case should free a menu owned by the form and expect the client height to hold. The checks should compare heights with each other and not with a fixed bar height, which depends on the system's settings. It is also worth freeing a form together with its menu, to confirm that the destructor leaves a dying form alone.

@@ -240,6 +240,27 @@
   }
 };
 
+// The height of Wnd's client area, which a menu bar is not part of.
+Integer ClientHeightOf(HWND Wnd)
+{
+  RECT Client{};
+  GetClientRect(Wnd, &Client);
+  return Client.bottom - Client.top;
+}
+
+// The menu bar takes its height from the client area: a form that stores its client size grows or shrinks to
+// keep it. Height is the client height from before the bar on Wnd, the form's window, changed.
+void KeepClientHeight(TCustomForm* Form, HWND Wnd, Integer Height)
+{
+  // A minimised or maximised window keeps its size.
+  if (!Form || !TClientSizeAccess::Of(Form) || IsIconic(Wnd) || IsZoomed(Wnd)) return;
+  // If the client height falls from 300 to 280, Grow is 20 and the form becomes 20 taller; if it rises
+  // from 280 to 300, the form becomes 20 shorter. When a bar of the same height was there before, the
+  // difference is 0.
+  const Integer Grow = Height - ClientHeightOf(Wnd);
+  if (Grow != 0) Form->SetBounds(Form->Left(), Form->Top(), Form->Width(), Form->Height() + Grow);
+}
+
 TMainMenu* FormMainMenu(const TCustomForm* Form) { return Form ? dynamic_cast<TMainMenu*>(Form->Menu()) : nullptr; }
 
 // Menus being edited in the designer must not react to keys or open on a right click.
@@ -292,12 +313,18 @@
   // Wnd may be null when the bar is to go; the form's own handle, if it has one, then tells which
   // menus are attached to it.
   HWND FormWnd = Form->HandleAllocated() ? Form->Handle() : Wnd;
+  // Measured while the old bar is still there, so that only the difference between the old bar and
+  // the new one changes the form's height. A window that is going has no size to keep.
+  const Integer ClientHeight = Wnd ? ClientHeightOf(Wnd) : 0;
   // Other menus let go of the window before the wanted one is attached, so that two menus never
   // claim the same window.
   for (TMainMenu* Menu : MainMenus())
     if (Menu != Wanted && Menu->WindowHandle() && Menu->WindowHandle() == FormWnd) Menu->AttachTo(nullptr, Form);
-  if (Wanted) Wanted->AttachTo(Wnd, Form);
+  // AttachTo gets no form: the window has no bar at this moment, and the form would grow by the
+  // whole height of the new one.
+  if (Wanted) Wanted->AttachTo(Wnd, nullptr);
   else if (Wnd && GetMenu(Wnd)) ::SetMenu(Wnd, nullptr);
+  if (Wnd) KeepClientHeight(Form, Wnd, ClientHeight);
 }
 
 bool FormMenuMessage(TCustomForm* Form, TMessage& Message)
@@ -833,8 +860,15 @@
 {
   // The menu comes off its window before the base destructor destroys the HMENU. The comparison
   // leaves a bar alone that has been replaced by another since.
-  if (FWindowHandle && IsWindow(FWindowHandle) && GetMenu(FWindowHandle) == Items()->FHandle)
+  if (FWindowHandle && IsWindow(FWindowHandle) && GetMenu(FWindowHandle) == Items()->FHandle) {
+    const Integer ClientHeight = ClientHeightOf(FWindowHandle);
     ::SetMenu(FWindowHandle, nullptr);
+    // The form that owns the menu gives the bar's height back, unless it is being destroyed too.
+    auto* Form = dynamic_cast<TCustomForm*>(Owner());
+    if (Form && !Form->ComponentState().Contains(csDestroying) && Form->HandleAllocated() &&
+        Form->Handle() == FWindowHandle)
+      KeepClientHeight(Form, FWindowHandle, ClientHeight);
+  }
   FWindowHandle = nullptr;
   std::erase(MainMenus(), this);
 }
@@ -848,17 +882,10 @@
     ::SetMenu(FWindowHandle, nullptr);
   FWindowHandle = Wnd;
   if (!Wnd) return;
-  RECT Before{}, After{};
-  GetClientRect(Wnd, &Before);
+  const Integer ClientHeight = ClientHeightOf(Wnd);
   Win32Check(::SetMenu(Wnd, Handle()));
-  GetClientRect(Wnd, &After);
-  // The bar takes its height from the client area: a form that stores its client size grows to keep it.
-  const Integer Grow = (Before.bottom - Before.top) - (After.bottom - After.top);
-  // If the client height falls from 300 to 280, Grow is 20 and the form becomes 20 taller. When a
-  // bar of the same height was there before, the difference is 0. A minimised or maximised window
-  // keeps its size.
-  if (Grow != 0 && Form && TClientSizeAccess::Of(Form) && !IsIconic(Wnd) && !IsZoomed(Wnd))
-    Form->SetBounds(Form->Left(), Form->Top(), Form->Width(), Form->Height() + Grow);
+  // Without a form the caller sees to the size itself, as FormMenuChanged does.
+  KeepClientHeight(Form, Wnd, ClientHeight);
 }
 
 void TMainMenu::MenuChanged()
